The scripted owner in the download tests has one set of bytes for whatever path it is asked for. The grant, the file server's start message and the stream all come from it, so a queue of files that differ in length and bytes cannot be played. A download that ends with another entry's size or data could go unnoticed. Let a test give single files bytes of their own, while paths without any keep getting the common content. Add a case that queues three different files, the middle one resumed, and checks each entry's size, received count and local bytes.

ScriptedOwner keeps what it serves in the single field content. Three places read it: the "@_+I" grant tells content.size(), the "@_+K" answer tells content.size() unless m_announcedSize replaces it, and serve() writes content from lastOffset on. The path that the engine asks for is echoed back, but it never influences the size or the bytes. Whatever name a test queues, the owner behaves as if it had one file under many names.

That matters because the engine runs one download at a time and, as I know from its header, keeps the running one in a single m_current record with its own offset, size and target. Such a record is refilled for each entry, and the natural mistake is to carry a value over from the entry before. If two queued files have the same length and the same bytes, a stale size or a swapped stream gives exactly the expected result, so the comparison proves little.

Take a queue of a.bin and b.bin with content set to 700 bytes. Under the present lines both grants end in 700, both "@_+K" answers tell 700, and both streams carry the same 700 bytes. With a.bin given 30000 bytes and b.bin 90000, the new lines make the grant for a.bin end in 30000 and the one for b.bin in 90000. The "@_+K" sizes follow in the same way as long as m_announcedSize stays at its default.

I add a hash from the asked path to its bytes, contentOf, and a small contentFor() that falls back to content for a path that is not in the hash. The fallback keeps the change compatible: a test that only sets content leaves the hash empty, and contentFor() then returns content for any path. The keys are the paths as they stand in the datagrams, such as "Z:\share\a.bin", because the owner already holds them in that form after splitting on the semicolon, so no conversion is needed.

The grant has the path at hand as f.value(3), and the "@_+R" branch has it as f.value(2). serve() has neither, because a TCP connection does not say which file it is for. The owner already solves the same problem for the offset by remembering it in lastOffset, so I remember the path beside it in lastPath. Both are set before the "@_+K" answer goes out, and the engine learns the port from that answer, so the values are in place when its connection arrives. One remembered path is enough, since the engine fetches one file at a time.

A simpler way would be for the test to change content between two downloads. That would depend on timing: the test would have to notice the end of one entry and swap the bytes before the scheduler asks for the next. Giving each file its own listener would avoid lastPath, but it needs several ports and more bookkeeping for something the path already tells. The lookup keeps the whole setup ahead of runQueue().

I look the bytes up under the path the engine asked for, not under grantedPath. That field exists to make the owner name a different path in its answer, and it should not also change which bytes are served. m_announcedSize likewise keeps its priority in "@_+K", so a test can still announce a size that differs from the stream, and the comment there stays true. The comment on content does need mending, because content is no longer what the stream carries for a path that has an entry in the hash.

The new case queues three files. a.bin has 30000 bytes, b.bin has 90000 bytes of which the first 40000 are already on disk, and c.bin has no bytes of its own and so gets the 700 of content. b.bin is added in resume mode. Its local length lies deliberately above the size of a.bin: if the size of a.bin were still in use when b.bin is started, the local file would look longer than the owner's, and the entry would fail as such.

For b.bin the engine asks from 40000, and serve() writes the remaining 50000 bytes of the 90000. With the present lines and content at 700, mid(40000) would be empty and the announced size would be 700. After b.bin, c.bin must start from 0 again, so an offset carried over shows up as well. The case therefore checks the three "@_+R" requests with their offsets 0, 40000 and 0.

Entries run in order, so I wait for the third to be complete and then check all three rows: the status, size, received and the bytes on disk. For the resumed entry, received has to equal the whole 90000, since FileReceiver counts the offset in. I compare the file bytes with QVERIFY and the equality operator, as the neighbouring checks on larger files probably do, because a QCOMPARE failure on tens of thousands of bytes prints nothing useful. The count of complete entries is checked too, which confirms that the queue records three separate successes.

@@ -14,6 +14,7 @@
 #include "testports.h"
 
 #include <QDir>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -87,7 +88,13 @@
     enum class Answer { Silent, NoFile, NoServer, Busy, Grant };
 
     Answer answer = Answer::Grant;
-    QByteArray content; // what the stream carries (from the offset on)
+    // What the stream carries (from the offset on) for a path that has no bytes in contentOf.
+    QByteArray content;
+    // The bytes of single files, by the path as the requests name it: "Z:\share\a.bin".
+    QHash<QByteArray, QByteArray> contentOf;
+    QByteArray contentFor(const QByteArray &path) const { return contentOf.value(path, content); }
+    // Path of the latest "@_+R": a connection does not tell which file it is for.
+    QByteArray lastPath;
     // When false the connection stays open after the content, and the engine or finishStreams()
     // has to end it.
     bool closeAfterSending = true;
@@ -136,6 +143,7 @@
             } else if (d.startsWith("@_+S;")) {
                 answerFileRequest(f);
             } else if (d.startsWith("@_+R;")) {
+                lastPath = f.value(2);
                 lastOffset = f.value(3).toLongLong();
                 const quint16 port = grantedPort ? grantedPort : m_tcp.serverPort();
                 const QByteArray path = grantedPath.isEmpty() ? f.value(2) : grantedPath.toUtf8();
@@ -143,7 +151,8 @@
                 // m_announcedSize replaces it from 0 upwards; "@_+I" keeps telling the content's
                 // size, so the two can differ.
                 send("@_+K;" + QByteArray::number(port) + ';' + path + ';' +
-                     QByteArray::number(m_announcedSize >= 0 ? m_announcedSize : content.size()) +
+                     QByteArray::number(m_announcedSize >= 0 ? m_announcedSize
+                                                             : contentFor(lastPath).size()) +
                      ';');
             }
         }
@@ -167,7 +176,8 @@
             // With the size the grant reads "@_+I;Z:\share\a.bin;4"; without it the datagram ends
             // after the path.
             send("@_+I;" + f.value(3) +
-                 (sizeInGrant ? ';' + QByteArray::number(content.size()) : QByteArray()));
+                 (sizeInGrant ? ';' + QByteArray::number(contentFor(f.value(3)).size())
+                              : QByteArray()));
             break;
         }
     }
@@ -181,7 +191,7 @@
             m_connections.append(s);
             // A resume at 120000 of 300000 bytes gets the last 180000; an offset at the end gets
             // nothing.
-            s->write(content.mid(qMax<qint64>(lastOffset, 0)));
+            s->write(contentFor(lastPath).mid(qMax<qint64>(lastOffset, 0)));
             if (closeAfterSending)
                 s->disconnectFromHost();
         }
@@ -246,6 +256,7 @@
     void refusalWhileReceivingIsIgnored();
     void zeroByteFile();
     void resumeHalfFileAndOverwriteLongerOne();
+    void differentFilesKeepTheirOwnBytes();
     void startSelectedOnACompletedEntry();
     void answersFromOthersChangeNothing();
     void sameFileTwiceIsReported();
@@ -699,6 +710,39 @@
     QVERIFY(localBytes(u"long.bin"_s) == m_owner->content);
     QVERIFY(m_owner->received.contains("@_+R;PC-R;Z:\\share\\half.bin;120000"));
     QVERIFY(m_owner->received.contains("@_+R;PC-R;Z:\\share\\long.bin;0"));
+}
+
+// Three files of different lengths and bytes in one queue: nothing of one
+// entry (size, offset, data) is carried over into the next.
+void tst_DownloadEngine::differentFilesKeepTheirOwnBytes()
+{
+    const QStringList names{u"a.bin"_s, u"b.bin"_s, u"c.bin"_s};
+    const QList<QByteArray> files{patternBytes(30000, 10), patternBytes(90000, 11),
+                                  patternBytes(700, 12)};
+    m_owner->contentOf.insert("Z:\\share\\a.bin", files.at(0));
+    m_owner->contentOf.insert("Z:\\share\\b.bin", files.at(1));
+    m_owner->content = files.at(2); // c.bin has no bytes of its own and gets these
+    // Longer than the whole of a.bin: with that file's size still in use, b.bin would be refused
+    // as longer than the owner's.
+    QVERIFY(writeFile(target(u"b.bin"_s), files.at(1).left(40000)));
+    add(names.at(0));
+    add(names.at(1), false);
+    add(names.at(2));
+    DownloadEngine &engine = m_core->downloads();
+    engine.runQueue();
+    // Entries run one after another, so with row 2 complete the others have ended as well.
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(2), status(DownloadStatus::Complete), 10000);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(statusOf(row), status(DownloadStatus::Complete));
+        const DownloadEntry &e = engine.queue().entry(row);
+        QCOMPARE(e.size, qint64(files.at(row).size()));
+        QCOMPARE(e.received, qint64(files.at(row).size())); // a resumed part counts too
+        QVERIFY(localBytes(names.at(row)) == files.at(row));
+    }
+    QCOMPARE(engine.queue().counters().complete, 3);
+    QVERIFY(m_owner->received.contains("@_+R;PC-R;Z:\\share\\a.bin;0"));
+    QVERIFY(m_owner->received.contains("@_+R;PC-R;Z:\\share\\b.bin;40000"));
+    QVERIFY(m_owner->received.contains("@_+R;PC-R;Z:\\share\\c.bin;0"));
 }
 
 void tst_DownloadEngine::startSelectedOnACompletedEntry()
